When the Python read-back step of the HTTP authentication tests goes wrong, the failure says little. A JSON line that does not parse is reported without its text or the parser's complaint, and a result holding neither a response nor an expected value passes the response comparison. The challenge loops are also weak: some failures do not show which challenges or which field they concern, and one unanswered row in the challenge table stops the rest. Please make these failures say what went wrong and on what input, and let the table continue past an unanswered row.

The two tests that hand headers to http_auth_readback.py repeat the same sequence. They set status to -1, call vqtest::RunCapture, assert that the status is 0, parse the output with Json::parseFromStream and then compare values. The sequence is correct while the script works. My concern is what a developer learns when it does not.

The parse step is the weakest part. Both tests pass nullptr as the last argument of Json::parseFromStream, so the parser's explanation is thrown away, and the assertion around it streams no text. If the script prints the word ready where an object belongs, the failure only says that the call returned false. Neither the word nor the parser's complaint appears, and the natural next step is to run the script by hand.

The second weakness hides a problem instead of describing it badly. The table test compares back["fields"]["response"].asString() with back["expected"].asString(). In jsoncpp a missing member reads as a null value, and asString of a null value is an empty string. For a result whose fields object holds only a uri of "/t" and whose expected member is missing, that comparison is "" against "", and it passes. The main purpose of the step is to check the response against an independent calculation, so this comparison should not succeed when neither side has a value.

The status check is better, because it streams output, but it still leaves a gap. RunCapture returns the program's standard output and sets the status to -1 when the program could not run. In that case the output is probably empty, so the message amounts to -1 against 0 followed by nothing. A reader has to know the convention of RunCapture to see that Python never started.

I want one helper, ReadBack, which both tests call with the path of the input file and a vector for the results. It returns a testing::AssertionResult, so ASSERT_TRUE prints the helper's own explanation while the reported line is still the one in the calling test. The alternative is to stream more text at each existing assertion. That would duplicate the messages, and the check on the shape of a result would have to be written twice as well.

Inside ReadBack the steps keep their order. A status other than 0 fails first, with the number, the output, and a remark for -1 that the script could not be run. The variable still starts at -1, so a status that is never set counts as a failure. The interpreter path, the -B option and the script path stay as they are, which means the script is started exactly as today.

Next the helper reads the output line by line. Each line is parsed on its own with a string for the parser's errors. For the line ready, the message now begins with "result line 1 is not JSON: ready", and the parser's text follows on the next line. The number is results.size() + 1, because every earlier line has already been appended, so counting starts at 1 as people expect.

After parsing, the helper checks the shape. The result must be an object, its fields member must be an object, and its expected member must be a string that is not empty. The first condition has to come first: jsoncpp does not allow a lookup by name on a number or a string, and the || operators stop before that lookup happens. The result without a response and without an expected value now fails with the line quoted. I do not need a separate check for the response, because a missing one reads as an empty string and can no longer equal a non-empty expected value.

These conditions ask for nothing that a good result lacks. The table test already requires the response to equal expected, and a digest response is hexadecimal text, so expected is a non-empty string. It also requires a uri of "/t" inside fields, which only an object can supply. The stricter reading therefore affects broken output alone.

The table test keeps its index i and the guard ASSERT_LT(i, lines.size()), but it now walks over the parsed results. There is one consequence that I accept. Today a bad line is discovered only after the lines before it have been compared, whereas now the output is read completely first, and a bad line ends the test before any comparison. Output that is partly unreadable points to a fault in the script, and I would rather see that alone than mixed with comparisons from the same run.

The other test sends a single header and currently parses the whole output in one call. With the helper it gets a vector, so it asserts that results.size() is 1 before taking results[0]. The script should print one line for one header, since the table test already matches its lines to the headers by position. The name back remains, now as a reference into the vector, and the vector lives in the same scope, so later uses stay valid.

The handling of an unanswered table row needs a different remedy. ASSERT_TRUE(ok) leaves the test function at the first such row, and the comment above it says that the remaining rows and the Python step do not run. If a parser change breaks three rows, the developer sees one, repairs it and then meets the next. I use EXPECT_TRUE followed by continue when ok is false. The test still fails, but each broken row is reported in one run. The continue is necessary, because the checks further down expect a header. The message prints c.fields with testing::PrintToString, so the refused challenge can be read in the failure.

Two smaller messages belong to the same purpose. The loop over c.sent compares Field(out, name) with value and streams only out. When a row lists several fields, the printed expression contains the word name but not what name holds, so I stream the name as well. In the loop over Row, the ASSERT_TRUE around build_authorization has no message at all, and nothing there tells one row from another. A SCOPED_TRACE of row.fields attaches the challenges to every failure in that iteration, including the assertion that has no text of its own.

The helper relies on std::istringstream, which the file already uses, so I include <sstream> directly and stop depending on another header to bring it in. No expected value changes and no comparison is removed. With a working builder and script the tests should pass as before. The easiest way to confirm the new messages is to make the script misbehave for a moment, for example by printing a stray word or leaving out expected, and to read what the failure says.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
     // while an opaque that was not sent is absent. The table below uses the marker as an expected
     // value.
     return "<absent>";
+}
+
+// Runs the Python script on the file `path`, which holds one JSON object per line, and appends
+// the object of each line it prints to `results`. A failure names the step that went wrong and
+// shows the text it went wrong on.
+testing::AssertionResult ReadBack(const std::string& path, std::vector<Json::Value>& results)
+{
+    // Starts as a failure value, so the check below cannot pass on a status that was never set.
+    int status = -1;
+    // The -B option keeps Python from writing bytecode files, which would otherwise land in the
+    // source tree beside the script.
+    const std::string output = vqtest::RunCapture(
+        {"/usr/bin/python3", "-B", std::string(VQ_SOURCE_DIR) + "/VQNet/tests/http_auth_readback.py", path},
+        &status);
+    if (status != 0) {
+        return testing::AssertionFailure() << "http_auth_readback.py gave status " << status
+                                           << (status == -1 ? " (it could not be run)" : "")
+                                           << ", output: " << output;
+    }
+    std::istringstream text(output);
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string where = "result line " + std::to_string(results.size() + 1);
+        Json::Value result;
+        std::string errors;
+        std::istringstream in(line);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &result, &errors))
+            return testing::AssertionFailure() << where << " is not JSON: " << line << "\n" << errors;
+        // A missing member reads as an empty string, so without this check a result that has
+        // neither a response nor an expected value would compare as equal.
+        if (!result.isObject() || !result["fields"].isObject() || !result["expected"].isString() ||
+            result["expected"].asString().empty()) {
+            return testing::AssertionFailure()
+                   << where << " needs an object \"fields\" and a non-empty text \"expected\": " << line;
+        }
+        results.push_back(result);
+    }
+    return testing::AssertionSuccess();
 }
 
 // This challenge names no algorithm, which in Digest means MD5, and it offers two qop values of
@@ -122,6 +161,8 @@
     // The response and the echoed algorithm are checked together: an answer hashed with one
     // algorithm but labelled with the other would be rejected by a server.
     for (const Row& row : rows) {
+        // Several rows expect the same response, so a failure has to show the challenges it is about.
+        SCOPED_TRACE(testing::PrintToString(row.fields));
         std::string out;
         ASSERT_TRUE(parse_details::build_authorization("Mufasa", "Circle of Life", row.fields, "GET", "/dir/index.html",
                                                        out, Fixed(kRfc7616Cnonce)));
@@ -263,9 +304,11 @@
             EXPECT_FALSE(ok) << out;
             continue;
         }
-        // A failed ASSERT ends the whole test, so the remaining rows and the Python step do not
-        // run after it.
-        ASSERT_TRUE(ok);
+        // A row without an answer has nothing more to check, but the test goes on, so that the
+        // remaining rows and the Python step are still reported.
+        EXPECT_TRUE(ok) << "no answer to " << testing::PrintToString(c.fields);
+        if (!ok)
+            continue;
         if (c.expect == Expect::basic) {
             // The colon is part of the encoded text even without a password: user "u" with an
             // empty password is encoded as "u:".
@@ -278,7 +321,7 @@
         // contains a comma followed by a space would fail here although the separators are right.
         EXPECT_EQ(out.find(", "), std::string::npos) << "no space after the commas: " << out;
         for (const auto& [name, value] : c.sent)
-            EXPECT_EQ(Field(out, name), value) << out;
+            EXPECT_EQ(Field(out, name), value) << "field " << name << " of " << out;
         Json::Value line;
         line["header"] = out;
         line["user"] = c.user;
@@ -297,26 +340,14 @@
     }
     // Python reads every value back and recomputes the response from the RFC.
     vqnettest::WriteFile(dir.file("in.jsonl"), input);
-    // Starts as a failure value, so the check below cannot pass on a status that was never set.
-    int status = -1;
-    // The -B option keeps Python from writing bytecode files, which would otherwise land in the
-    // source tree beside the script.
-    const std::string output = vqtest::RunCapture(
-        {"/usr/bin/python3", "-B", std::string(VQ_SOURCE_DIR) + "/VQNet/tests/http_auth_readback.py",
-         dir.file("in.jsonl")},
-        &status);
-    ASSERT_EQ(status, 0) << output;
-    std::istringstream results(output);
-    std::string result_line;
+    std::vector<Json::Value> results;
+    ASSERT_TRUE(ReadBack(dir.file("in.jsonl"), results));
     Json::ArrayIndex i = 0;
-    while (std::getline(results, result_line)) {
+    for (const Json::Value& back : results) {
         // Guards the index before the row is used: more result lines than rows ends the test here,
         // and fewer are caught by the count after the loop.
         ASSERT_LT(i, lines.size());
         SCOPED_TRACE(lines[i]["name"].asString());
-        Json::Value back;
-        std::istringstream in(result_line);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &back, nullptr));
         // The two sides are independent: the response was computed by the builder, the expected
         // value by the script from the user, password, method and URI in the same line.
         EXPECT_EQ(back["fields"]["response"].asString(), back["expected"].asString()) << lines[i]["header"];
@@ -351,15 +382,11 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     vqnettest::WriteFile(dir.file("in.jsonl"), Json::writeString(writer, line) + "\n");
-    int status = -1;
-    const std::string output = vqtest::RunCapture(
-        {"/usr/bin/python3", "-B", std::string(VQ_SOURCE_DIR) + "/VQNet/tests/http_auth_readback.py",
-         dir.file("in.jsonl")},
-        &status);
-    ASSERT_EQ(status, 0) << output;
-    Json::Value back;
-    std::istringstream in(output);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &back, nullptr));
+    std::vector<Json::Value> results;
+    ASSERT_TRUE(ReadBack(dir.file("in.jsonl"), results));
+    // One header went in, so exactly one result must come back.
+    ASSERT_EQ(results.size(), 1u);
+    const Json::Value& back = results[0];
     const Json::Value& f = back["fields"];
     // From here the values are compared without escapes, because the script has already undone
     // them. The nonce "n,1" shows that a comma inside quotes does not end a value.
